The list's cell text provider is told the state of a row when it is asked for a cell's text colour, but the test that supplies colours by column ignores that argument. A wrong state would go unnoticed there. Please have the list item tests check that normal, hot, selected and disabled rows each reach the provider with their own state, and that the cells show the matching colour.

The provider in the present test overrides GetItemTextColor and leaves its last parameter unnamed. It decides by column alone: 0xFF00FF00 for column 0 and 0xFF0000FF for the others. The answer for column 0 is therefore the same whether the list passes 0 or 2 as the state. IListCellTextProvider documents that argument as 0 normal, 1 hot, 2 selected and 3 disabled, so an application can rely on it to keep a selected or disabled row readable. With this provider, a row that reports the wrong state still gets the expected colours.

I want two checks. The first belongs in the existing provider: its row is meant to be a plain one, so the state it receives should be kCellNormal. Naming the parameter and expecting that value costs little and leaves the returned colours as they are. The second needs rows in all four states, and it needs colours that depend on the state and not on the column. Mixing that into the same provider would blur what it says about columns, so a separate test with its own small provider is clearer.

In the new test I index both the rows and the colours by the state's value. The row at kCellDisabled is disabled before the window shows, the row at kCellSelected is selected through Select, and the mouse moves over the row at kCellHot. The remaining row is left alone. I keep each row in one state, because the interface comment gives the values but does not say which one wins for a row that is both hot and selected. A test should not invent that rule.

I could record the state arguments in a vector and compare them, but the number of paints is not something I want to depend on, and a recorded number does not prove that the colour is used. Counting pixels covers both the argument and the drawing. For the selected row the provider receives 2 and returns 0xFFFF0000, so each of its three cells must contain some 0xFF0000 pixels. If the disabled row were reported as 0, it would be drawn in 0x0000FF, the count of 0xFF00FF would be 0, and the expectation would fail. The default row backgrounds in UIListInfo, such as 0xFFC1E3FF for selected and 0xFFE9F5FF for hot, match none of the four text colours, so the background cannot satisfy the count.

The block characters give solid areas of text colour, so I only require more than zero pixels and do not depend on the font's size. The failure message carries the state and the column, which shows which combination broke. The provider is declared before the list window, so it outlives the list, and the list lets go of it at the end. Nothing outside the tests has to change, since the interface already defines the states.

@@ -172,7 +172,9 @@
             asked.push_back(std::to_wstring(index) + L"," + std::to_wstring(column));
             return L"██";
         }
-        DWORD GetItemTextColor(Wui::CControlUI*, int, int column, int) override {
+        DWORD GetItemTextColor(Wui::CControlUI*, int, int column, int state) override {
+            // The only row is enabled, not selected and away from the mouse.
+            EXPECT_EQ(state, static_cast<int>(kCellNormal));
             return column == 0 ? 0xFF00FF00 : 0xFF0000FF;
         }
     } provider;
@@ -195,6 +197,35 @@
     lists.list->SetCellTextProvider(nullptr);
 }
 
+TEST(ListItems, ACellTextProviderColoursCellsByTheStateOfTheirRow) {
+    // One pure colour per state, at the index that is the state's value: normal, hot, selected and
+    // disabled. The rows below are in the same order.
+    static constexpr DWORD kColors[] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFF00FF};
+    struct Provider : Wui::IListCellTextProvider {
+        const wchar_t* GetItemText(Wui::CControlUI*, int, int) override { return L"██"; }
+        DWORD GetItemTextColor(Wui::CControlUI*, int, int, int state) override { return kColors[state]; }
+    } provider;
+    ListWindow lists;
+    lists.list->SetCellTextProvider(&provider);
+    std::vector<CListTextElementUI*> rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(lists.Add(new CListTextElementUI()));
+    rows[Provider::kCellDisabled]->SetEnabled(false);
+    lists.window.Show();
+    // Each row is in one state only, so the test does not depend on which of two states wins.
+    EXPECT_TRUE(rows[Provider::kCellSelected]->Select(true));
+    const RECT& hot = rows[Provider::kCellHot]->GetPos();
+    lists.window.Mouse(WM_MOUSEMOVE, 60, (hot.top + hot.bottom) / 2);
+    lists.window.Repaint();
+    for (int state = 0; state < 4; ++state) {
+        const RECT& at = rows[state]->GetPos();
+        for (int column = 0; column < 3; ++column) {
+            const RECT cell{10 + 100 * column, at.top, 110 + 100 * column, at.bottom};
+            EXPECT_GT(lists.window.Count(cell, kColors[state] & 0xFFFFFF), 0) << state << L',' << column;
+        }
+    }
+    lists.list->SetCellTextProvider(nullptr);
+}
+
 TEST(ListItems, ContainerRowsReportMenusAndRightClicksSelectWhenAsked) {
     // The itemrselected attribute lets the right button select a row.
     ListWindow lists(L"itemrselected=\"true\"");
